The icon and JSON code behind the "open with" list repeats itself. It encodes PNG by hand although the shared image helpers already do that, it writes out the icon size and the square of the drawn substitute from the same constant several times, and the loop that writes the JSON also builds each entry and picks a fallback icon. That makes a small change to icons or entries easy to get half right. Please simplify this code so that each of these things is stated once. The listed applications, the JSON fields and the pictures must stay as they are.

Nothing is wrong with the results here; the trouble is how many times the same facts are written down. `pngDataUrl` opens a `QBuffer` over a `QByteArray` and calls `image.save` with "PNG" itself. `ImageHelpers.h`, which already supplies `resized` to this code, also declares `pngData`, documented as returning the image encoded as PNG, or empty when there is no image or it can't be encoded. That is the contract `pngDataUrl` needs, so the local encoder is a second copy of an existing function.

The icon size is the next repetition. `substituteIcon` passes `kOpenWithIconSide` twice to the `QImage` constructor and twice more to the `QRectF`, and `iconOf` builds its own `QSize` from the same constant. I want one `QSize` constant, `kIconSize`, in the anonymous namespace, used both for the blank image and for the two `resized` calls. `kOpenWithIconSide` is declared in the header and stays the source of the number, so the new constant only turns it into the type that this code works with.

The square inside the substitute is computed as a margin of 6 and a side of `kOpenWithIconSide - 12`, where 12 is twice the margin, and a comment has to explain the subtraction. Taking the image's own rectangle and calling `adjusted(6, 6, -6, -6)` uses one number, the margin. For a side of 64 the present expression gives a rectangle at (6, 6) measuring 52 by 52. The new one starts from (0, 0) with size 64 by 64 and arrives at the same rectangle. I convert to `QRectF` before adjusting so that `drawRoundedRect` still receives floating-point geometry. The comment then only has to say why there is a margin at all, which is the outline that is 2 wide.

`iconOf` has two `if` statements of the same shape, each declaring an optional, testing it and returning its value, followed by the substitute. I can hold one optional instead: fill it from the application's icon, refill it from the "application-x-executable" theme icon if it is empty, and return either its value or `substituteIcon()`. The order of preference then reads from top to bottom in one variable.

Two shorter forms suggest themselves for `iconOf`, and I don't want either. `value_or(substituteIcon())` would draw the substitute for every application, even when a real icon was found, because the argument is evaluated before the call. Looping over a list of candidate icons would look up the theme icon every time for the same reason. Today the theme is consulted only when the application has no picture, and the substitute is drawn only when both lookups fail. A plain `if` followed by a conditional expression keeps that laziness.

The larger awkwardness is in `openWithAppsJSON`. Its loop walks the applications, encodes the url, fills the object, turns the icon into text, replaces that text when it is empty, and appends the result. Only the walk and the append concern the list; the rest describes a single entry. I will move that into a helper, `jsonEntry`, which takes an `OpenWithApp` and `withIcons` and returns a `QJsonObject`. The loop body becomes one `append`, and the rules for an entry can be read in one place together with their comments.

Inside `jsonEntry` I return early when icons were not asked for, so the icon code needs no nesting. The mutable `icon` string that is assigned twice becomes a constant, and the choice between it and the encoded substitute moves into the `insert` call. The fallback has to remain in the JSON code: `iconOf` handles an application without a picture, whereas this one handles a picture that cannot be written as PNG. They are different failures, and merging them would mean encoding images while building the plain list, which the callers that take `QImage` icons don't need.

As an example, take an entry whose url is "/usr/share/applications/my app.desktop", which is not the default, with `withIcons` false. The present loop makes an object with "url" set to "file:///usr/share/applications/my%20app.desktop" and "isDefault" set to false, and no "icon" key. `jsonEntry` builds the same two fields from the same expressions and returns before it touches the icon. With `withIcons` true, both versions add "icon", holding the PNG data URL of `app.icon`, or of the substitute when the first text is empty.

A null image is the edge case to check when the encoder changes. Today `image.save` fails on it and `pngDataUrl` returns an empty string. `pngData` is documented to return empty bytes, and the new `isEmpty` test turns those into the same empty string, so the fallback still triggers. I expect `pngData` to use ordinary PNG encoding, though its body still has to be checked. Since PNG is lossless, even different compression settings would give a data URL that decodes to the same picture.

As for the rest of the program, the menu actions and the benchmark use `openWithApps`, and the tests parse the output of `openWithAppsJSON` with and without icons. Both signatures stay as they are, and the new names live in the anonymous namespace, so no caller has to change. `QBuffer` has no use left once the hand-written encoder is gone, so its include goes too.

The cases worth pinning down are the visible ones. Without icons, an entry should have exactly "url" and "isDefault", and a space in the path should come out as "%20". With icons, the text should start with `kPngDataUrlPrefix` and its Base64 part should decode to a 64 by 64 image, including for an application that has no icon of its own. A check that decodes the picture is better than one that compares bytes, because the compressed form is not something this code promises.

@@ -9,7 +9,6 @@
 #include "foundation/utilities/ImageHelpers.h"
 #include "platform/applications/DesktopApplications.h"
 
-#include <QBuffer>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,41 +18,57 @@
 
 namespace {
 
+// The size of every icon made here, found or drawn.
+constexpr QSize kIconSize(kOpenWithIconSide, kOpenWithIconSide);
+
 // Drawn when neither the application nor the icon theme has a picture, so
 // every listed application has an icon.
 QImage substituteIcon()
 {
-    QImage image(kOpenWithIconSide, kOpenWithIconSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     painter.setBrush(QColor(200, 200, 200));
-    // At a side of 64 the margin of 6 leaves a square of 52 (64 - 12), so the outline, 2 wide, is
-    // not cut off at the edge.
-    painter.drawRoundedRect(QRectF(6, 6, kOpenWithIconSide - 12, kOpenWithIconSide - 12), 10, 10);
+    // The margin of 6 on each side keeps the outline, 2 wide, from being cut off at the edge.
+    const QRectF square = QRectF(image.rect()).adjusted(6, 6, -6, -6);
+    painter.drawRoundedRect(square, 10, 10);
     return image;
 }
 
 QImage iconOf(const DesktopApplications& desktopApps, const ApplicationInfo& application)
 {
-    const QSize side(kOpenWithIconSide, kOpenWithIconSide);
-    if (std::optional<QImage> image = resized(desktopApps.icon(application), side))
-        return *image;
-    if (std::optional<QImage> image =
-            resized(QIcon::fromTheme(QStringLiteral("application-x-executable")), side))
-        return *image;
-    return substituteIcon();
+    std::optional<QImage> image = resized(desktopApps.icon(application), kIconSize);
+    if (!image)
+        image = resized(QIcon::fromTheme(QStringLiteral("application-x-executable")), kIconSize);
+    return image ? *image : substituteIcon();
 }
 
 QString pngDataUrl(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = pngData(image);
+    if (png.isEmpty())
         return {};
     return QString::fromLatin1(kPngDataUrlPrefix) + QString::fromLatin1(png.toBase64());
+}
+
+// One application's object in the JSON list; it has an "icon" only when icons were asked for.
+QJsonObject jsonEntry(const OpenWithApp& app, bool withIcons)
+{
+    // The url is percent-encoded: an entry named "my app.desktop" ends in "my%20app.desktop".
+    QJsonObject entry{
+        {QStringLiteral("url"),
+         QUrl::fromLocalFile(app.application.url).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("isDefault"), app.isDefault},
+    };
+    if (!withIcons)
+        return entry;
+    // An icon that can't be written as PNG gives an empty text; the drawn substitute then takes
+    // its place.
+    const QString icon = pngDataUrl(app.icon);
+    entry.insert(QStringLiteral("icon"), icon.isEmpty() ? pngDataUrl(substituteIcon()) : icon);
+    return entry;
 }
 
 } // namespace
@@ -89,23 +104,8 @@
                          bool withIcons)
 {
     QJsonArray array;
-    for (const OpenWithApp& app : openWithApps(desktopApps, fileUrl.toLocalFile(), withIcons)) {
-        // The url is percent-encoded: an entry named "my app.desktop" ends in "my%20app.desktop".
-        QJsonObject object{
-            {QStringLiteral("url"),
-             QUrl::fromLocalFile(app.application.url).toString(QUrl::FullyEncoded)},
-            {QStringLiteral("isDefault"), app.isDefault},
-        };
-        if (withIcons) {
-            QString icon = pngDataUrl(app.icon);
-            // An icon that can't be written as PNG gives an empty text; the drawn substitute then
-            // takes its place.
-            if (icon.isEmpty())
-                icon = pngDataUrl(substituteIcon());
-            object.insert(QStringLiteral("icon"), icon);
-        }
-        array.append(object);
-    }
+    for (const OpenWithApp& app : openWithApps(desktopApps, fileUrl.toLocalFile(), withIcons))
+        array.append(jsonEntry(app, withIcons));
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
     return json.isEmpty() ? QStringLiteral("[]") : QString::fromUtf8(json);
 }
